Small pieces in a parking course are drawn with parts that do not fit them. On a low wall, barrel, bollard or barrier, the painted band or striped board keeps its full thickness, so it can stick out above the obstacle and show something that is not solid. A short cone marker always gets two cones, even when there is no room for both, and they end up standing inside each other. Low obstacles should keep their paint within their own height, and short cone markers should show a single, centred cone. Obstacles and markers of ordinary size must look as they do now.

The decoration in `obstacleMesh` mixes two kinds of measure. The positions of the bands on barrels and bollards, and of the board on a barrier, are fractions of `o.height`, while their thicknesses are fixed numbers. The wall's yellow band is fixed in both respects, with its centre at 0.35 and a height of 0.3. This works for an obstacle about a metre high, but nothing adapts the paint when the height gets small.

A wall of height 0.4 shows the problem. Its band runs from 0.2 to 0.5, while the coping sits between 0.4 and 0.48, so the yellow paint comes out above the coping. The comment beside the coping says that the collider stops at the plain height, which means the driver sees a wall higher than the one the car can hit. A barrier of height 0.4 has its board centred at 0.288 and 0.3 high, so the board reaches 0.438. A barrel of height 0.3 has its upper band from 0.195 to 0.335, which passes the top and also overlaps the lower band, which ends at 0.245.

`conesMesh` has the same weakness along the ground. It always places at least two cones, each centred 0.3 inside an end, on square bases 0.42 wide. Two such bases are clear of each other only when the span is at least 0.6 + 0.42 = 1.02. With a span of 0.8 the cones stand at -0.1 and 0.1, so they are mostly one inside the other. Below a span of 0.6 the factor `span - 0.6f` turns negative, and the first and last cone even change places.

Heights and areas come from the level description, since the scene passes `course.levels[n]` straight to `buildParkingTwoLevel`. Whether the check on the course file already rejects very low obstacles or very short markers still has to be confirmed. `ParkingTwoObstacleSpec` holds the height as a plain float, though, and a knee-high wall is a reasonable thing for a layout to contain. I therefore want the geometry to cope with it rather than depend on a limit kept elsewhere.

For the obstacles I use one scale, `trim`, worked out before the switch. It is 1 from a height of 0.54 upwards and `o.height / 0.54` below that. The number comes from the most demanding case, the barrier's board: a centre at 0.72 of the height plus half of 0.3 fits under the top only from about 0.536 upwards. The wall's band needs 0.5. The two barrel bands need about 0.467 to stay apart, and the bollard's band needs 0.4, so 0.54 covers them all.

The alternative is to clamp each band separately against the top of its obstacle. That would leave the barrel's two bands touching or overlapping, because the upper one would be cut while the lower one kept its thickness, and it would need a different limit in each case. A proportional scale keeps the look of each kind, since a low obstacle gets the paint that an obstacle of height 0.54 has, only smaller. The cost is that a barrel, bollard or wall just under 0.54 gets slightly thinner paint although the old size would still fit, and I accept that for the sake of a single rule.

With the scale in place, the wall of height 0.4 has a `trim` of about 0.741. Its band is then centred at about 0.259 and is about 0.222 high, so it ends near 0.370, below the coping. The barrier of height 0.4 gets a board that ends just under 0.4. The barrel of height 0.3 gets bands about 0.078 high, from 0.105 to 0.183 and from 0.195 to 0.273, which are separate and below the top. At a height of 1 the factor is exactly 1, so every product equals the present constant.

For the cones I take a single one when the span is below the 1.02 that two need, and I put it at offset 0. The spacing formula divides by `cones - 1`, so it must not be used in that case. A span of 0.8 then gives one cone in the middle. A span of 5 still gives five cones from -2.2 to 2.2. I do not shrink the cone, because it stands for a real object of known size, whereas the paint on an obstacle is free to follow its carrier.

The fixed thickness of the barrier's board from front to back and the 0.02 by which bands stand proud of the body stay as they are, since neither depends on height. A parked car takes nothing from `trim`, so its cached mesh cannot pick up a value that belongs to one obstacle. That matters because the cached mesh is shared by every car of the same paint.

A test should build a level with a wall, a barrel, a bollard and a barrier of height 0.4 or less and check the highest vertex of each mesh. The limit is the obstacle's height, plus 0.08 for the wall's coping. It should also compare cone markers with spans of 0.8 and 1.1, where the first has one cone and the second two. Finally, it should pin obstacles of height 1 to their present bounds, so that ordinary levels are shown to be unaffected.

@@ -84,16 +84,23 @@
   // heading.
   const bool alongLength = a.size.y >= a.size.x;
   const float span = alongLength ? a.size.y : a.size.x;
-  // At least two cones, since the spacing below divides by cones - 1. A span of 5 gives 4 + 1 = 5
-  // cones.
-  const int cones = std::max(2, static_cast<int>(span / 1.2f) + 1);
+  // The end cones' distance from the ends, and the width of a cone's square base.
+  constexpr float inset = 0.3f, baseWidth = 0.42f;
+  // Two cones are clear of each other only if a base's width fits between their centres, which
+  // takes a span of 0.6 + 0.42 = 1.02. A shorter marker gets one cone in its middle.
+  const bool single = span < 2.f * inset + baseWidth;
+  // Otherwise there are at least two, since the spacing below divides by cones - 1. A span of 5
+  // gives 4 + 1 = 5 cones.
+  const int cones = single ? 1 : std::max(2, static_cast<int>(span / 1.2f) + 1);
   kit::box(m, glm::vec3(0.f, 0.012f, 0.f), glm::vec3(a.size.x, 0.012f, a.size.y), kit::palette::kHazardYellow, frameOf(a, glm::vec3(a.at.x, y, a.at.y)));
   for (int i = 0; i < cones; ++i) {
     // The first and last cone stand 0.3 inside the ends: for a span of 5 they run from -2.2 to
-    // 2.2, 1.1 apart.
-    const float t = -span * 0.5f + 0.3f + (span - 0.6f) * static_cast<float>(i) / static_cast<float>(cones - 1);
+    // 2.2, 1.1 apart. A single cone has no spacing, and cones - 1 would be zero for it.
+    const float t = single ? 0.f
+                           : -span * 0.5f + inset +
+                                 (span - 2.f * inset) * static_cast<float>(i) / static_cast<float>(cones - 1);
     const glm::vec3 base = (alongLength ? a.point(t, 0.f) : a.point(0.f, t)) + kUp * y;
-    kit::box(m, base + kUp * 0.03f, glm::vec3(0.42f, 0.06f, 0.42f), kBlack);
+    kit::box(m, base + kUp * 0.03f, glm::vec3(baseWidth, 0.06f, baseWidth), kBlack);
     lw::mesh::append(m, kit::units().cone, kit::placed(base + kUp * 0.06f, 0.f, glm::vec3(0.32f, 0.72f, 0.32f)), kConeOrange);
     kit::box(m, base + kUp * 0.42f, glm::vec3(0.21f, 0.1f, 0.21f), kit::kPaintWhite);
   }
@@ -139,17 +146,26 @@
 MeshData obstacleMesh(const ParkingTwoObstacleSpec& o, int k) {
   MeshData m;
   const ParkingTwoArea& a = o.area;
+  // The painted bands and the barrier's board have fixed sizes that fit from this height upwards.
+  // The board sets the limit: centred at 72% of the height and 0.3 high, it stays below the top
+  // from about 0.536. The wall's band needs 0.5 and the barrel's and bollard's bands need less.
+  constexpr float fullTrimHeight = 0.54f;
+  // A lower obstacle has its paint scaled down in proportion, so that it neither rises above the
+  // solid body nor runs into the next band. A height of 0.27 halves it. Cars do not use this:
+  // their mesh is shared and must not depend on one obstacle's height.
+  const float trim = o.height < fullTrimHeight ? o.height / fullTrimHeight : 1.f;
   switch (o.kind) {
     case ParkingTwoObstacle::Barrel:
       kit::cylinder(m, glm::vec3(0.f), a.size.x, o.height, kConeOrange);
       // The bands are 0.02 larger than the body so they stand proud of it instead of sharing its
       // surface, which would flicker.
-      kit::cylinder(m, kUp * (o.height * 0.35f), a.size.x + 0.02f, 0.14f, kit::kPaintWhite);
-      kit::cylinder(m, kUp * (o.height * 0.65f), a.size.x + 0.02f, 0.14f, kit::kPaintWhite);
+      // Their feet already follow the height; `trim` makes their thickness follow it too.
+      kit::cylinder(m, kUp * (o.height * 0.35f), a.size.x + 0.02f, 0.14f * trim, kit::kPaintWhite);
+      kit::cylinder(m, kUp * (o.height * 0.65f), a.size.x + 0.02f, 0.14f * trim, kit::kPaintWhite);
       break;
     case ParkingTwoObstacle::Bollard:
       kit::cylinder(m, glm::vec3(0.f), a.size.x, o.height, kit::palette::kHazardYellow);
-      kit::cylinder(m, kUp * (o.height * 0.7f), a.size.x + 0.02f, 0.12f, kBlack);
+      kit::cylinder(m, kUp * (o.height * 0.7f), a.size.x + 0.02f, 0.12f * trim, kBlack);
       break;
     case ParkingTwoObstacle::Barrier: {
       // Two end posts, each centred 0.1 inside the barrier's width, carry a striped board at 72%
@@ -159,9 +175,10 @@
       // barrier.
       const int bands = std::max(2, static_cast<int>(a.size.x / 0.5f));
       const float step = a.size.x / static_cast<float>(bands);
+      // On a low barrier the board gets lower as well, so its top stays below the tops of the posts.
       for (int i = 0; i < bands; ++i)
         kit::box(m, glm::vec3(-a.size.x * 0.5f + step * (static_cast<float>(i) + 0.5f), o.height * 0.72f, 0.f),
-                 glm::vec3(step, 0.3f, 0.12f), i % 2 ? kit::kPaintWhite : kit::palette::kHazardRed);
+                 glm::vec3(step, 0.3f * trim, 0.12f), i % 2 ? kit::kPaintWhite : kit::palette::kHazardRed);
       break;
     }
     case ParkingTwoObstacle::Car: {
@@ -191,7 +208,9 @@
       // The coping lies on top of the wall, from the height to 0.08 above it, and overhangs by
       // 0.03 on each side. The collider stops at the plain height.
       kit::box(m, kUp * (o.height + 0.04f), glm::vec3(a.size.x + 0.06f, 0.08f, a.size.y + 0.06f), kit::shade(kConcrete, 0.8f));
-      kit::box(m, kUp * 0.35f, glm::vec3(a.size.x + 0.02f, 0.3f, a.size.y + 0.02f), kit::palette::kHazardYellow);
+      // The band runs from 0.2 to 0.5 whatever the wall's height, except on a low wall: there both
+      // its place and its thickness shrink, which keeps it under the coping.
+      kit::box(m, kUp * (0.35f * trim), glm::vec3(a.size.x + 0.02f, 0.3f * trim, a.size.y + 0.02f), kit::palette::kHazardYellow);
       break;
   }
   return m;
